When `compare` finds a parameter value, display text or program name that differs between two records, it names the entry but not what each record holds. Show both contents in the message, also when the entries differ in kind or length, so that a mismatch can be understood without opening the binary records.

Today `compare` has two messages about a single entry. If the kind or the length differs, it prints the entry number with "differs in kind or length" and returns 1. If a non-audio entry has the same length but other bytes, it counts the entry in `textDifferences` and prints its number and kind letter. Neither message says what the two sides hold, although both are in memory at that point as `a.bytes` and `b.bytes`. The reader is left with an index into a binary file.

Both messages need the contents. Two display texts that differ often differ in length too, and then the first branch ends the comparison before the second message is ever reached. For example, with the displays "9.9" and "10.0" in entry 2, the present output is "entry 2 differs in kind or length". The new output continues with `D "9.9", D "10.0"`. The kind letters belong in this message because the kind itself may be what differs.

I put the formatting in one small function, `describe`, so that both messages present an entry in the same way. A value is stored as the four bytes of a float, so printing its bytes as text would be useless. I copy it out with `memcpy` and print it with `%.9g`, because nine significant digits tell any two different finite floats apart. The values 0.5 and the next float above it would both appear as 0.5 with plain `%g`, whereas the new message shows `0.5, 0.50000006`. Texts go in quotes, so that an empty text or a trailing space can be seen. An audio entry can only reach `describe` through the kind-or-length branch, and its size in bytes is enough there.

A value entry whose size is not that of a float falls through to the quoted form, so a malformed record never causes a read past its bytes. The conditions, the count and the early return stay as they are, and the existing wording remains at the start of each message. A test should compare two small records with one differing value and check that both numbers appear, then do the same with two display texts of unequal length.

@@ -200,6 +200,20 @@
   return !entries.empty();
 }
 
+// What an entry holds, for a message about a difference: audio as its size, a value with enough
+// digits to tell any two finite floats apart, a text in quotes.
+std::string describe(const Entry& entry) {
+  if (entry.kind == kAudio) return std::to_string(entry.bytes.size()) + " bytes";
+  if (entry.kind == kValue && entry.bytes.size() == sizeof(float)) {
+    float value;
+    std::memcpy(&value, entry.bytes.data(), sizeof value);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+    return digits;
+  }
+  return '"' + entry.bytes + '"';
+}
+
 // Compares two records: every sample, value, display text and program name must be identical,
 // bit for bit. The chain's maths functions are the plug-in's own (dsp/portable_math), so no
 // system library can move a last bit on one side only. Exit code 0 when the records agree.
@@ -222,13 +236,15 @@
     const Entry& a = first[e];
     const Entry& b = second[e];
     if (a.kind != b.kind || a.bytes.size() != b.bytes.size()) {
-      std::fprintf(stderr, "entry %zu differs in kind or length\n", e);
+      std::fprintf(stderr, "entry %zu differs in kind or length: %c %s, %c %s\n", e, a.kind,
+                   describe(a).c_str(), b.kind, describe(b).c_str());
       return 1;
     }
     if (a.kind != kAudio) {
       if (a.bytes != b.bytes) {
         ++textDifferences;
-        std::fprintf(stderr, "entry %zu (%c) differs\n", e, a.kind);
+        std::fprintf(stderr, "entry %zu (%c) differs: %s, %s\n", e, a.kind, describe(a).c_str(),
+                     describe(b).c_str());
       }
       if (a.kind == kValue && a.bytes.size() == sizeof(float)) {
         float value;
